The numbers we write for windows depend on the process locale. Where the locale's decimal separator is a comma, 0.62 reads "0,62", although the documented form uses a point, and a small negative value that rounds to zero keeps its minus sign, so -0.04 at one decimal reads "-0,0". Separately, a finite but enormous value with a unit can read "inf". Numbers should be written with a point whatever the locale, zero should show without a sign, and a finite value should read as a number. Texts that are already right must stay as they are.

FixedText and the large-value branch of ValueWithUnit both get their digits from std::snprintf. The "%f" and "%g" conversions take the decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale gets a point, but once anything in the process selects a locale with a comma, these functions follow it. The declared contract says that a value is written with a point, so the present code keeps that promise only as long as nobody touches the locale.

The separator is not only a cosmetic matter, because FixedText inspects its own output. It decides that a number shows as zero when find_first_not_of("0.") finds nothing. With a comma in the string that search stops at the comma, shows_zero is false, and the sign is then taken from the original value instead of from a zero.

Take FixedText(-0.04, 1). With a point as separator, the digits are "0.0", shows_zero is true, and the result is "0.0". With a comma, the digits are "0,0", shows_zero is false, std::signbit(-0.04) is true, and the result is "-0,0". The new code gives "0.0" in both situations, because the string it inspects always contains a point when it has decimals.

I also want to settle a second fault in the same number writing. ValueWithUnit rounds with std::round(value * scale) / scale, and the multiplication can overflow for a value that is itself finite. The std::isfinite check has already passed by then, so the infinity reaches the "%.*g" call and is printed as text. With 1e307 and two decimals the product would be 1e309, which a double does not hold, so a value in metres reads "inf" followed by the gap and "m". With the new code its number is "1e+307".

For the digits I choose std::to_chars with an explicit std::chars_format and precision. The standard defines its output as that of printf in the "C" locale for the same precision, so rounding, the exponent form and the dropping of trailing zeros in the general format all match what a point locale gives today. That matters because FixedText is documented to round as "%.*f" does, and callers such as the equalizer's gain label show its result directly.

There are other ways to do it. Replacing the separator after snprintf would need localeconv, whose separator may be longer than one character, and it would leave two steps that must agree. Switching the locale around each call changes state that other threads may be reading. A string stream imbued with the classic locale would work, but it is a heavy tool for a short number. std::to_chars simply has no locale to consult, which removes the cause.

std::to_chars writes into a buffer and has no measuring call like snprintf with a null pointer, so the buffer size has to be right. The largest double has 309 digits before the point, and FixedText allows at most 9 decimals. With a sign and a point that makes 320 characters. I derive this from std::numeric_limits<double>::max_exponent10 and a named decimal limit, so the clamp in FixedText and the buffer cannot drift apart. The general format with 15 digits is far shorter. If the conversion reports an error anyway, the helper returns an empty string, as FixedText does today when snprintf gives no length.

For the overflow I test the scaled product, not the size of the input. Skipping the rounding for everything from 1e15 up looks simpler, but doubles just above 1e15 still carry fractions, and leaving those unrounded could change the fifteenth digit in rare ties. If value * scale is not finite, then value is above 1e302 in magnitude, since the scale is at most 1e6. Such a double is a whole number, so returning it unrounded loses nothing, and every value that scales without overflow goes through the same arithmetic as now.

With those two points settled, the number part of ValueWithUnit becomes a sequence of three decisions: not finite, very large, or ordinary. I move it into a helper with early returns, and the rounding into another, so ValueWithUnit itself only joins a number, a gap and a symbol. The en dash for a value that is not finite stays, as do the 0 to 6 clamp and the threshold of 1e15 on the rounded value. An ordinary value still goes through FixedText, which keeps the rule about zero in one place.

The two rounding rules must remain distinct. ValueWithUnit(0.125, Unit::kMetres, 2) rounds half away from zero and gives "0.13" before the unit, while FixedText(0.125, 2) gives "0.12", because 0.125 is an exact tie and printf's rule resolves it to the even digit. std::to_chars resolves it the same way, so neither result moves. FixedText also accepts infinities and NaN today and writes them as words. std::to_chars writes "inf" and "nan" for them too, and the sign is still added afterwards.

One requirement needs checking: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so each toolchain the program builds with has to provide them. Code that reads these texts back probably expects a point already, given the documented form, but it is worth confirming that no reader was adapted to a comma.

Tests should pin FixedText(-0.04, 1) as "0.0" and FixedText(0.62, 2) as "0.62" while a comma locale is active, skipping that case where the machine has no such locale and restoring the previous one afterwards. A large value such as 1234567890123456.0 with Unit::kNone should give "1.23456789012346e+15" under the same locale. Without any locale change, 1e307 in metres at two decimals should contain "1e+307", its negative should carry a minus, and the largest double at nine decimals should come back from FixedText with all 319 characters.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace velmox::model {
 
 namespace {
+
+// The most decimals that FixedText writes.
+constexpr int kMaxFixedDecimals = 9;
+
+// Room for the longest number written here: a sign, the digits of the largest
+// double, a point and the decimals.
+constexpr std::size_t kNumberRoom =
+    std::numeric_limits<double>::max_exponent10 + kMaxFixedDecimals + 3;
 
 struct UnitInfo {
   std::string_view symbol;
@@ -45,6 +55,36 @@
   return {"", 0, true};
 }
 
+// `value` rounded and laid out as printf does it for the same precision, but
+// with a point whatever the locale: std::to_chars does not consult it.
+std::string DigitsOf(double value, std::chars_format format, int precision) {
+  std::array<char, kNumberRoom> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  if (result.ec != std::errc{}) return {};
+  return std::string(text.data(), result.ptr);
+}
+
+// `value` rounded half away from zero at the shown decimals; printf would
+// round a binary 0.125 down.
+double RoundedHalfAway(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  // A value too large to scale is a whole number already.
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / scale;
+}
+
+// The number of a value with a unit, before its gap and symbol.
+std::string NumberText(double value, int decimals) {
+  if (!std::isfinite(value)) return "\u2013";
+  const double rounded = RoundedHalfAway(value, decimals);
+  if (std::abs(rounded) >= 1e15) {
+    return DigitsOf(rounded, std::chars_format::general, 15);
+  }
+  return FixedText(rounded, decimals);
+}
+
 }  // namespace
 
 double WithoutSignOfZero(double value) {
@@ -52,13 +92,9 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  decimals = std::clamp(decimals, 0, 9);
-  // The digits, then the sign: printf rounds a magnitude the same either way.
-  const double magnitude = std::fabs(value);
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
-  if (length <= 0) return {};
-  std::string digits(static_cast<std::size_t>(length), '\0');
-  std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, magnitude);
+  decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
+  // The digits, then the sign: a magnitude rounds the same either way.
+  const std::string digits = DigitsOf(std::fabs(value), std::chars_format::fixed, decimals);
   // A number that shows as zero ("0", "0.00") is zero: a negative number
   // that rounds to it, or -0 itself.
   const bool shows_zero = digits.find_first_not_of("0.") == std::string::npos;
@@ -76,23 +112,7 @@
 
 std::string ValueWithUnit(double value, Unit unit, int decimals) {
   const UnitInfo info = InfoOf(unit);
-  decimals = std::clamp(decimals, 0, 6);
-  std::string number;
-  if (!std::isfinite(value)) {
-    number = "\u2013";
-  } else {
-    // Round half away from zero at the shown decimals; printf would round a
-    // binary 0.125 down.
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
-    if (std::abs(rounded) >= 1e15) {
-      std::array<char, 64> text{};
-      std::snprintf(text.data(), text.size(), "%.*g", 15, rounded);
-      number = text.data();
-    } else {
-      number = FixedText(rounded, decimals);
-    }
-  }
+  const std::string number = NumberText(value, std::clamp(decimals, 0, 6));
   if (info.symbol.empty()) return number;
   return number + std::string(info.joined ? "" : kUnitGap) + std::string(info.symbol);
 }
